The frame benchmark times the full scoreboard only once it is open and at rest. The slide that brings it out of its strip and back is waited out untimed, so nothing shows what those moving frames cost against the 60 Hz budget. Please report frame figures for the scoreboard while it slides in both directions, drawn by changed areas and drawn whole, without a target for now.

BM_TableFullScoreboardOpen opens the board, runs stage.settle(1.f) to let the slide finish, and only then measures. That is right for a board at rest, but it means the slide is deliberately left out of the figures. The slide is also the moment when a large picture moves over the felt, so the areas to redraw are probably far bigger than those of a resting board. A slow slide would go unnoticed today.

I add a separate benchmark rather than timing the slide inside the existing one. Mixing moving and resting frames would shift the mean and median that the existing figure reports, and its meaning would change. The new benchmark uses timeFrames with a callback that runs before each frame: when view->isSliding() is false, the callback toggles the board, otherwise it leaves it alone. This keeps a slide under way in the timed frames and alternates between opening and closing. The 80 rounds of the resting benchmark are not needed here, because the board slides as a picture that is already drawn, so the number of marks on it should hardly matter to a moving frame.

The first opening needs care. BakedNode draws its content into a picture before it is first shown, and that one expensive frame would distort the slowest figure. I therefore slide the board out and back once, untimed, before measuring. A "bakes while timed" counter then tells whether the content was drawn again during the measurement; I expect 0, but that still has to be checked in a run. If there is no scoreboard view, or toggleScoreboard() refuses during this preparation, the benchmark calls SkipWithError and returns, as the resting one does.

For the numbers, SLIDE_SECONDS is 0.25 and a frame is 1/60 s, so one slide takes about 15 frames. With 300 iterations, the "slides" counter should come out near 20. Under the present lines the same opening slide contributes no frame at all to any figure, because settle(1.f) covers four times its length. With the new benchmark, the frames of the slides are reported under "table, scoreboard sliding", and under "table, scoreboard sliding, drawn whole" when the dirty rectangles are turned off.

I pass 0 as the floor ratio target, so the new figures are informational and no run can miss a goal because of them. A target makes sense only once there are measurements to base it on. The benchmark names and figures of the resting board stay as they are; only the comment beside its settle call changes, to point to where the slide is timed. The printed report gains the figures of the two new variants. What a run should confirm is that "slides" is well above 1, because a value of 0 or 1 would mean that the timed frames were mostly of a board at rest.

@@ -216,7 +216,7 @@
         state.SkipWithError("no scoreboard of 80 rounds");
         return;
     }
-    stage.settle(1.f);  // the slide
+    stage.settle(1.f);  // the slide, timed on its own in BM_TableScoreboardSliding
     // What a round costs the board: its rebuild and the frame that draws it into its pictures.
     constexpr int REBUILDS = 20;
     const Clock::time_point rebuildStart = Clock::now();
@@ -237,6 +237,41 @@
     state.counters["bakes while timed"] = view->getBoard()->getBakeCount() - bakes;
 }
 BENCHMARK(BM_TableFullScoreboardOpen)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The full scoreboard sliding out of its strip and back, over and over: a large picture
+// moving over the felt.
+void BM_TableScoreboardSliding(benchmark::State& state, bool whole) {
+    GameStage stage;
+    stage.openTable("city1");
+    ScoreboardView* view = stage.table()->getScoreboardView();
+    // Out and back once untimed, so that the board's content is already in its picture.
+    for (int i = 0; i < 2; ++i) {
+        if (!view || !stage.table()->toggleScoreboard()) {
+            state.SkipWithError("no scoreboard to slide");
+            return;
+        }
+        stage.settle(1.f);
+    }
+    const std::string name = drawnAs(stage, "table, scoreboard sliding", whole);
+    const int bakes = view->getBoard()->getBakeCount();
+    // Frames of slides under way only: the board turns back whenever the last slide ended.
+    long long slides = 0;
+    timeFrames(
+        state, name,
+        [&] {
+            if (view->isSliding()) return;
+            if (stage.table()->toggleScoreboard()) ++slides;
+        },
+        0);
+    state.counters["slides"] = double(slides);
+    state.counters["bakes while timed"] = view->getBoard()->getBakeCount() - bakes;
+}
+BENCHMARK_CAPTURE(BM_TableScoreboardSliding, changed_areas, false)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableScoreboardSliding, drawn_whole, true)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 // Round 80 of a shoe on a scoreboard whose board is open: the settlement redraws the roads
 // and counts (showRound) and a frame draws them, then the odds arrive (showOdds) and a
